The demographic benchmarks prepare a provider data file and a demographic data file from the ZIP cells' table before they measure anything. If that preparation goes wrong, nothing says so. A missing table, a table without the ZIP or EST_POP field, a table without records or a failed write of the provider file goes unchecked, and an exception from the readers or the workbook code escapes into the benchmark. Each of the four benchmarks that use these files should instead be skipped with a message that gives the reason, so that nobody takes timings of empty or incomplete input for real ones.

`TDemographicFiles` declares an `fError` member next to `fJson` and `fTdf`, but its constructor never assigns it, and the benchmarks call `Files()` only to force construction and never look at the result. The neighbouring guard does this properly: `VoronoiReady(state)` checks the `fError` of the Voronoi file, calls `SkipWithError` with it and returns false. The demographic files need the same treatment, and the member for it already exists.

The quiet failures come from the calls at the top of the constructor. `TDBFReader` leaves the reader inactive when the file is missing instead of raising, and `GetFieldIndex` returns -1 for an unknown name. Neither is checked, so a missing table probably runs through the loop without a record and leaves `fIds` and `pops` empty. The results of `f.open` and `f.write` are dropped in the same way. The loud failures are a damaged table header, a population that is not a number, or a workbook that cannot be saved. Those raise inside the constructor of a function-local static, and I see no handler around the call in the benchmark bodies, so such an exception probably ends the whole run.

I move the body of the constructor into a `Create` member function and let the constructor call it inside a `try`. The checks in `Create` set `fError` and return, while the `catch` turns any `std::exception` into an `fError` with the prefix "Demographic files: ". The prefix also means that an exception with an empty `what()` still leaves `fError` non-empty, so it cannot be mistaken for success. Because the constructor then completes normally for these exceptions, the static object is built once. A constructor that throws would leave the static uninitialised, and the next benchmark would try the whole preparation again.

I considered throwing from `Files()` and catching in each benchmark, but that repeats a handler four times and departs from the `VoronoiReady` pattern. A small `FilesReady(state)` beside `Files()` keeps every call site to a condition and a return. I leave `VoronoiReady` as a separate, earlier check, because a failure in the shared geography should be reported as such before the demographic files are attempted.

Take a table that has ZIP but no EST_POP. Under the present lines `population` is -1, and `dbf.GetNumber(-1)` is called for every record. That probably gives 0 each time, so all ten series would hold zeros and the benchmarks would report timings for them. Under the new lines the test `code < 0 || population < 0` is true, `fError` becomes the table's path followed by " has no ZIP or EST_POP field", and each benchmark is skipped with that text.

Take next a provider file that cannot be opened for writing. Today `f.open` returns false, the write after it fails too, and construction carries on to the workbook with `fError` still empty. With the change, `fError` reads "Cannot write " followed by the path in `fJson` and the text of `f.errorString()`, and no workbook is made. I compare the count returned by `f.write` with `json.size()` and also call `f.flush()`, since `QFile` buffers its output and a full disk may show only when the buffer is written out.

Two more edge cases deserve a check. `fDir` may be invalid, in which case the paths built from it are useless, so I test `fDir.isValid()` first and report its `errorString()`. A table can also be readable, with both fields, and still yield no record, for example when all its records are deleted. I therefore test `fIds.isEmpty()` after the loop rather than relying on the record count in the header.

With healthy data the contents of the files are the same as before, because the loop and the JSON conversion keep their calls. The checks run during preparation, before any timed loop, so they do not affect the measurements. A useful check is to point the shared data at a table without EST_POP and confirm that all four benchmarks report the same reason, and then to confirm that a normal run skips none of them.

@@ -26,14 +26,41 @@
   QString fJson, fTdf, fError;
   QStringList fIds;
 
+  // Why the files could not be made goes into fError; empty when they were.
   TDemographicFiles()
   {
-    TDBFReader dbf(SharedData("us-zip-voronoi/us_zip_voronoi.dbf"));
+    try {
+      Create();
+    } catch (const std::exception& e) {
+      fError = QString("Demographic files: %1").arg(QString::fromUtf8(e.what()));
+    }
+  }
+
+  void Create()
+  {
+    if (!fDir.isValid()) {
+      fError = QString("Cannot make a temporary folder: %1").arg(fDir.errorString());
+      return;
+    }
+    const QString table = SharedData("us-zip-voronoi/us_zip_voronoi.dbf");
+    TDBFReader dbf(table);
+    if (!dbf.Active()) {
+      fError = QString("Cannot read %1").arg(table);
+      return;
+    }
     const int code = dbf.GetFieldIndex("ZIP"), population = dbf.GetFieldIndex("EST_POP");
+    if (code < 0 || population < 0) {
+      fError = QString("%1 has no ZIP or EST_POP field").arg(table);
+      return;
+    }
     std::vector<double> pops;
     for (dbf.First(); dbf.Next();) {
       fIds << dbf.GetString(code);
       pops.push_back(dbf.GetNumber(population));
+    }
+    if (fIds.isEmpty()) {
+      fError = QString("%1 has no records").arg(table);
+      return;
     }
     QJsonArray ids, series;
     for (const QString& id : fIds)
@@ -51,8 +78,11 @@
                      {"Series", series}, {"Geo IDs", ids}, {"Data", data}};
     fJson = fDir.filePath("pop.terivane_data");
     QFile f(fJson);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+      fError = QString("Cannot write %1: %2").arg(fJson, f.errorString());
+      return;
+    }
     f.close();
 
     TkvXLSFile xls(true);
@@ -81,6 +111,15 @@
   return files;
 }
 
+// Makes the files; when that failed, skips the benchmark with the reason.
+bool FilesReady(benchmark::State& state)
+{
+  if (Files().fError.isEmpty())
+    return true;
+  state.SkipWithError(Files().fError.toStdString().c_str());
+  return false;
+}
+
 std::unique_ptr<TProject> VoronoiProject()
 {
   auto project = std::make_unique<TProject>();
@@ -96,7 +135,8 @@
   EnsureApplication();
   if (!VoronoiReady(state))
     return;
-  Files();
+  if (!FilesReady(state))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     auto project = VoronoiProject();
@@ -118,7 +158,8 @@
   EnsureApplication();
   if (!VoronoiReady(state))
     return;
-  Files();
+  if (!FilesReady(state))
+    return;
   for (auto _ : state) {
     auto file = std::make_unique<TTerivaneDataFile>(Files().fTdf);
     benchmark::DoNotOptimize(file->SeriesID().size());
@@ -145,7 +186,8 @@
   EnsureApplication();
   if (!VoronoiReady(state))
     return;
-  Files();
+  if (!FilesReady(state))
+    return;
   double firstValue = 0, workbook = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -173,7 +215,8 @@
   EnsureApplication();
   if (!VoronoiReady(state))
     return;
-  Files();
+  if (!FilesReady(state))
+    return;
   for (auto _ : state)
     ReadEmbeddedWorkbook();
 }
